When parsed formulas are turned back into infix, the printed text and the infix tokens are supposed to describe the same expression. Today that depends on paired statements repeated by hand for every function name, bracket, argument separator and operator. If someone changes one statement of a pair and misses the other, the text and the tokens silently disagree.

Please simplify this code so that the two cannot be extended separately by accident in those cases. The printed text, the token sequences, the bracketing rules and the error behaviour must all stay exactly as they are.

A Piece carries a subexpression twice, once as text and once as infix tokens, and its comment promises that both always describe the same thing. The type does nothing to support that promise. append is a free function that honours it for whole subexpressions, but single tokens are written by hand with one statement on text and another on infix.

There are eight such pairs. Two are the brackets inside append. Four belong to a function call: its name, the opening bracket, the separator between arguments and the closing bracket. The last two are the unary minus and the binary operator. For a call, the two halves of the first pair are not even adjacent, because the name is assigned in one of two branches and the function token is pushed after both.

The risk is a quiet one. Text and tokens come from the same pass, but they leave through different functions: formula_text returns the text and formula_infix returns the tokens, which the header describes as the tokens of formula_text's text. If a later change touched one half of a pair only, the code would still compile, and each result could look reasonable on its own. The mismatch would show only when the two were compared.

I want one operation that adds a token together with the text that stands for it, and I want it to be a member of Piece, next to the fields it keeps in step. I call it put. It takes the text first and the token second, appends the first to text and pushes the second onto infix. With append as a member too, both ways of extending a Piece sit under the comment that states the rule, and append writes its own brackets through put.

I could leave append free and add a second free helper beside it. That would remove the same repetition, but the rule would still be stated in the struct and carried out elsewhere. Another idea is to build only the text and run the lexer over it to obtain the tokens. That is worse, because lex_formula needs a NameScope to resolve names, whereas formula_infix takes only the parsed formula. A table from token type to text does not fit either, since function names depend on the scope and binary operators are printed with spaces around them.

Take a built-in call max over two columns that print as a and b. Today the name gives "max", and then the code adds "(" with a QSLP_TOK_LB, appends a, adds ", " with a QSLP_TOK_DEL, appends b, and adds ")" with a QSLP_TOK_RB. The result is the text max(a, b) and six tokens: the function, the opening bracket, a column, the separator, a column and the closing bracket. With put, the same strings and tokens are added in the same order, so both results are identical. The only difference is that each string and its token now arrive in one call.

The second example is (a ^ b) ^ c. The left operand has the same precedence as the outer operator, and for QSLP_OP_EXPONENT the condition on the left side is a.prec <= p, so append is asked for brackets. The text is (a ^ b) ^ c and there are seven tokens, two of them the brackets. The precedence conditions are passed on unchanged, so this case and its mirror image a ^ (b ^ c), which prints without brackets, keep their present form. The spaces around a binary operator become part of the text given to put, and they still have no token of their own.

A few details need care. The unary minus and the function name are assigned to text today, whereas put appends, but in both cases the Piece has just been created and its text is empty, so the result is the same. A built-in code without an entry still prints as "?". User functions still take their name from the scope when it provides one, and otherwise print F followed by the number. The loop over the arguments keeps its reversed indexing for user functions. Member functions also leave Piece an aggregate, so any place that builds one from a braced list still compiles.

Nothing outside this code has to change. Piece and append are internal helpers, while formula_text and formula_infix keep their signatures. The .text of the result also reaches users, since slp_formulas.cpp copies it into their buffers, so even a changed space would be noticeable. That is why I treat the exact spacing as fixed.

A test should pin down both results for the same parsed formula. Useful cases are a built-in with two arguments, a user function with two arguments, a unary minus over a sum, and the two groupings of a repeated power. For each one, the test should compare the text literally and the tokens by type and value. Lexing the text with a matching scope and comparing the outcome with formula_infix would check the agreement directly, at least for formulas without negative constants, which the lexer reads as a unary minus followed by a number.

@@ -272,26 +272,25 @@
 
 // A subformula while reverse Polish is turned back into infix.
 struct Piece {
-  // text and infix always describe the same subexpression; append grows both in step.
+  // text and infix always describe the same subexpression; put and append grow both in step.
   std::string text;
   Formula infix;
   int prec;  // 5 for atoms and calls
+
+  // Adds one token and the text that stands for it to the end.
+  void put(const std::string &s, const Token &t) {
+    text += s;
+    infix.push_back(t);
+  }
+
+  // Adds p's text and tokens to the end, wrapping both in matching brackets when asked.
+  void append(const Piece &p, bool brackets) {
+    if (brackets) put("(", {QSLP_TOK_LB, 0.0});
+    text += p.text;
+    infix.insert(infix.end(), p.infix.begin(), p.infix.end());
+    if (brackets) put(")", {QSLP_TOK_RB, 0.0});
+  }
 };
-
-// Adds p's text and tokens to the end of to, wrapping both in matching brackets when asked, so the
-// two never drift apart.
-void append(Piece &to, const Piece &p, bool brackets) {
-  if (brackets) {
-    to.text += "(";
-    to.infix.push_back({QSLP_TOK_LB, 0.0});
-  }
-  to.text += p.text;
-  to.infix.insert(to.infix.end(), p.infix.begin(), p.infix.end());
-  if (brackets) {
-    to.text += ")";
-    to.infix.push_back({QSLP_TOK_RB, 0.0});
-  }
-}
 
 // Evaluates the reverse Polish on a stack of Pieces. An LB records the stack height, and a
 // function token takes every Piece above the latest mark as its arguments. With a null scope,
@@ -334,27 +333,21 @@
         call.prec = 5;
         if (t.type == QSLP_TOK_IFUN) {
           const BuiltinInfo *b = builtin_by_code(index_of(t.value));
-          call.text = b ? b->name : "?";
+          call.put(b ? b->name : "?", t);
         } else {
           const int k = index_of(t.value);
-          call.text =
-              scope && scope->userfunc_name ? scope->userfunc_name(k) : "F" + std::to_string(k);
+          call.put(
+              scope && scope->userfunc_name ? scope->userfunc_name(k) : "F" + std::to_string(k), t);
         }
-        call.infix.push_back(t);
-        call.text += "(";
-        call.infix.push_back({QSLP_TOK_LB, 0.0});
+        call.put("(", {QSLP_TOK_LB, 0.0});
         // Parsed user-function arguments are stored last first, so reading the stack slots from
         // the top down restores text order; built-ins are read bottom up.
         const bool reversed = t.type == QSLP_TOK_FUN;  // user functions: last first
         for (size_t k = m; k < st.size(); ++k) {
-          if (k > m) {
-            call.text += ", ";
-            call.infix.push_back({QSLP_TOK_DEL, 0.0});
-          }
-          append(call, st[reversed ? st.size() - 1 - (k - m) : k], false);
+          if (k > m) call.put(", ", {QSLP_TOK_DEL, 0.0});
+          call.append(st[reversed ? st.size() - 1 - (k - m) : k], false);
         }
-        call.text += ")";
-        call.infix.push_back({QSLP_TOK_RB, 0.0});
+        call.put(")", {QSLP_TOK_RB, 0.0});
         // The arguments are replaced by the call, which then acts as an atom of precedence 5.
         st.resize(m);
         st.push_back(std::move(call));
@@ -368,11 +361,10 @@
         r.prec = p;
         if (op == QSLP_OP_UMINUS) {
           Piece a = pop();
-          r.text = "-";
-          r.infix.push_back(t);
+          r.put("-", t);
           // The operand is bracketed only if it binds more loosely than unary minus: -(a + b) and
           // -(a * b) keep their brackets, while - -2 does not.
-          append(r, a, a.prec < p);
+          r.append(a, a.prec < p);
         } else {
           Piece b = pop();
           Piece a = pop();
@@ -380,12 +372,9 @@
           // precedence, so a - (b - c) keeps its brackets and (a - b) - c prints as a - b - c. For
           // ^ the sides swap: (a ^ b) ^ c keeps its brackets and a ^ (b ^ c) prints as a ^ b ^ c.
           const bool right = op == QSLP_OP_EXPONENT;
-          append(r, a, right ? a.prec <= p : a.prec < p);
-          r.text += " ";
-          r.text += op_text(op);
-          r.text += " ";
-          r.infix.push_back(t);
-          append(r, b, right ? b.prec < p : b.prec <= p);
+          r.append(a, right ? a.prec <= p : a.prec < p);
+          r.put(std::string(" ") + op_text(op) + " ", t);
+          r.append(b, right ? b.prec < p : b.prec <= p);
         }
         st.push_back(std::move(r));
         break;
